The set-codes dialog spells out what it knows about its eight text fields again and again. Colours, time bar texts, remembered opening texts, focus order and checking rules each sit in a separate run of statements. The checking rules are even written twice, once for leaving a field and once for OK, so a rule corrected in one place can silently disagree with the other. Rewrite this part so that each field is described once and opening, leaving, focusing and OK all work from that description. The operator must notice no difference: same texts, checks, order and focus.

The dialog has eight text fields: two time codes, two sets of user bits, and a prefix and a feet+frames box each for KeyKode and ink. The present code treats them alike in several phases, but each phase names all of them again. Loading sets eight colours, then eight texts from the time bar, and finally copies eight texts into the `...Loaded` strings. Activation keeps its own array of the same boxes, and OK compares each box with its loaded string once more.

The real weakness is the checking rules. The constructor hands a rule for each box to a local `check` lambda, which installs it as the `LostFocus` behaviour. `btnOK_Click` then calls the same validators with the same arguments, written out a second time. For `medKK`, both places pass `iKKPerf`, `giPerfsPerKey` and `giPerfsPerFrame`; for `medInk`, both pass `iInkPerf`, `giPerfsPerFoot` and `giPerfsPerFrame`. Nothing ties the two copies together, so a correction to one of them leaves a field that is checked one way on leaving and another way on OK.

The remedy I choose is a small struct, `CodeField`, holding the box, a reference to its loaded text, its colour, a function that reads its text from the time bar, and its rule. A function `FieldsOf` builds the eight of them for a given dialog. The constructor, `Form_Load`, `Form_Activate` and `btnOK_Click` all take their fields from it. Both the struct and the function stay in the unnamed namespace, since the boxes, the loaded strings and the perf numbers are public members of the dialog and no declaration elsewhere has to change.

I considered sharing only the rules, for instance as named functions called from both places. That would cure the duplicated validator arguments but leave the parallel lists of boxes, where it is just as easy to pair a box with the wrong loaded string. Since the same eight fields run through every phase, describing them once costs little more and removes that risk as well.

The order of the list matters, and the present code already suggests it. The activation array runs `medVideo`, `medU1`, `txtKKPrefix`, `medKK`, `medAudio`, `medU3`, `txtInkPrefix`, `medInk`, after a leading `nullptr`, because `giEditField` counts from 1. The texts are loaded from the time bar in that same sequence. So I keep it, and give the places names in an enum inside the struct so that OK can pick out single fields without bare numbers.

An example for activation: with `giEditField` at 5, the present array yields `&medAudio` at index 5. The new code takes `fields[giEditField - 1]`, which is index 4, `AudioTC`, and its box is again `medAudio`. With 0 or 9 the condition is false in both versions, because the list has eight entries, and the search for the first box that can take the focus follows as before.

An example for loading: suppose the KeyKode labels 1, 3 and 2 hold "1234", "+" and "05". The present statement joins them to "1234+05" and sets that into `medKK`. The new `FeetFramesOf` joins the same labels in the same order and gives "1234+05" too. The ink field uses the same helper, because its present statement has the same shape.

OK does not run its checks in list order, and I want to preserve that. The two time codes come first, each able to end OK with the focus on its box. The remaining fields go feet+frames before prefix for KeyKode, then the same for ink, and then the two sets of user bits. A validator might show a message, which would have to be checked, so changing the sequence could be noticeable. I therefore loop over an explicit list of places in today's order.

The two phases also treat an empty result differently, and the shared rule must not blur this. On leaving a field, an empty result means that the typed text stays. On OK, an empty result for a time code sets `refused` and moves the focus, while for the other fields the result goes straight into the box inside `step`. Only the rule itself is shared; each phase keeps its own response. If the operator types a video time code for which the rule returns an empty string, both versions leave the text alone on leaving the field, and both stop OK there.

The condition for checking anything at all is that the text differs from the one the field opened with. Today this comparison is repeated for every field, so I make it a member, `Edited`. The flags in `changed` are computed from it at the same point, after the time codes are checked and a video time code may have been derived from audio. A chosen perf still marks its film code as changed through `bKKPerfChanged` and `bInkPerfChanged`, even if neither text was touched.

Some values must be read late. Frame rates, drop-frame flags and perfs per key can change after the dialog is constructed, and the perf number changes as the operator clicks. The rules are therefore functions that read these values when called, as the present lambdas do. Likewise, the main window is reached only when the function for the shown text runs, so building the list in the constructor does not touch the time bar. The colours are plain values in the struct, but `Form_Load` builds its own list and so picks up the colours current at that moment.

Lifetimes need a moment's thought, because the struct holds references. They refer to members of the dialog, never to the list, so the temporary list in the constructor can go as soon as the handlers are installed. The `LostFocus` handler keeps its own copy of the struct, including the rule. The handler lives in a box of the same dialog that it refers to, which is the same arrangement that the present capture of `box` and `loaded` relies on.

Writing the time bar and sending the presets work per code rather than per field: a changed prefix, for example, marks the whole KeyKode through one flag. `WriteTimeBar` receives the finished `changed` value, so I leave that step alone.

The dialog is opened through `ShowSetCodes`, which a test already exercises, and its behaviour should be pinned from outside. Useful cases are an untouched dialog that keeps each opening text after OK, one edited field per rule that ends with the same text whether it was left first or OK was pressed directly, a refused audio time code that keeps the dialog open with the focus on `medAudio`, and each `giEditField` from 1 to 8 landing on its box.

@@ -22,6 +22,8 @@
 #include "users/window_helpers.h"
 
 #include <QScopeGuard>
+#include <functional>
+#include <vector>
 
 namespace strovel {
 
@@ -33,6 +35,10 @@
 QString TimeCodeOf(const Labels& l) {
     return l(0).Caption() + l(4).Caption() + l(1).Caption() + l(5).Caption() + l(2).Caption() + l(6).Caption() +
            l(3).Caption();
+}
+// The feet and frames of a KeyKode or ink number from the time bar, with their separator.
+QString FeetFramesOf(const Labels& l) {
+    return l(1).Caption() + l(3).Caption() + l(2).Caption();
 }
 QString UserBitsOf(const Labels& l) {
     return l(0).Caption() + ' ' + l(1).Caption() + ' ' + l(2).Caption() + ' ' + l(3).Caption();
@@ -52,6 +58,48 @@
     const int shown = perf <= 0 ? 0 : perf >= 3 ? 3 : perf;
     for (int i = 1; i <= 3; ++i)
         marks(i).SetVisible(i == shown);
+}
+
+// One text field of the dialog: its box, the text it was opened with, its colour, its text as the time bar
+// shows it, and the rule that checks what was typed (a time code it refuses comes back empty).
+struct CodeField {
+    // The places in FieldsOf; giEditField names the same fields, counting from 1.
+    enum Place { VideoTC, VideoUB, KKPrefix, KKFeet, AudioTC, AudioUB, InkPrefix, InkFeet };
+
+    controls::TextBox& box;
+    QString& loaded;
+    controls::OleColor color;
+    std::function<QString()> shown;
+    std::function<QString(const QString&)> rule;
+
+    // The text differs from the one the field was opened with.
+    bool Edited() const { return box.Text() != loaded; }
+};
+
+// The dialog's fields in the order of CodeField::Place. The rules read the rates and perfs when they are called.
+std::vector<CodeField> FieldsOf(frmTimeCode& f) {
+    const auto video = controls::OleColor(glColorVideoTC);
+    const auto keyKode = controls::OleColor(glColorKeyKode);
+    const auto audio = controls::OleColor(glColorAudioTC);
+    const auto ink = controls::OleColor(glColorInk);
+    return {
+        {f.medVideo, f.sVideoTCLoaded, video, [] { return TimeCodeOf(frmMDI().lblVideoTC); },
+         [](const QString& t) { return ValidateTimeCode(t, giVideoFrameRate, gbVideoDropFrame); }},
+        {f.medU1, f.sVideoUBLoaded, video, [] { return UserBitsOf(frmMDI().lblU1); },
+         [](const QString& t) { return ValidateUserBits(t); }},
+        {f.txtKKPrefix, f.sKKPrefixLoaded, keyKode, [] { return frmMDI().lblKeyKode(0).Caption(); },
+         [](const QString& t) { return PadKeyKodePrefix(t); }},
+        {f.medKK, f.sKeyKodeLoaded, keyKode, [] { return FeetFramesOf(frmMDI().lblKeyKode); },
+         [&f](const QString& t) { return ValidateKeyKodeFeetFrames(t, f.iKKPerf, giPerfsPerKey, giPerfsPerFrame); }},
+        {f.medAudio, f.sAudioTCLoaded, audio, [] { return TimeCodeOf(frmMDI().lblAudioTC); },
+         [](const QString& t) { return ValidateTimeCode(t, giAudioTCRate, gbAudioDropFrame); }},
+        {f.medU3, f.sAudioUBLoaded, audio, [] { return UserBitsOf(frmMDI().lblU3); },
+         [](const QString& t) { return ValidateUserBits(t); }},
+        {f.txtInkPrefix, f.sInkPrefixLoaded, ink, [] { return frmMDI().lblInk(0).Caption(); },
+         [](const QString& t) { return PadInkPrefix(t); }},
+        {f.medInk, f.sInkLoaded, ink, [] { return FeetFramesOf(frmMDI().lblInk); },
+         [&f](const QString& t) { return ValidateInkFeetFrames(t, f.iInkPerf, giPerfsPerFoot, giPerfsPerFrame); }},
+    };
 }
 
 } // namespace
@@ -118,29 +166,17 @@
 
     // Each field selects its text on entry and checks it on leaving; a refused time code keeps what was
     // typed (OK checks it again). A field left as it was opened is not checked: it shows the unit's value.
-    auto check = [](controls::TextBox& box, const QString& loaded, std::function<QString(const QString&)> rule) {
+    for (const CodeField& field : FieldsOf(*this)) {
+        controls::TextBox& box = field.box;
         box.GotFocus = [&box] { SkipOnError([&box] { SelectAllText(box); }); };
-        box.LostFocus = [&box, &loaded, rule] {
+        box.LostFocus = [field] {
             SkipOnError([&] {
-                if (box.Text() == loaded) return;
-                const QString checked = rule(box.Text());
-                if (!checked.isEmpty()) box.SetText(checked);
+                if (!field.Edited()) return;
+                const QString checked = field.rule(field.box.Text());
+                if (!checked.isEmpty()) field.box.SetText(checked);
             });
         };
-    };
-    check(medVideo, sVideoTCLoaded,
-          [](const QString& t) { return ValidateTimeCode(t, giVideoFrameRate, gbVideoDropFrame); });
-    check(medAudio, sAudioTCLoaded, [](const QString& t) { return ValidateTimeCode(t, giAudioTCRate, gbAudioDropFrame); });
-    check(medU1, sVideoUBLoaded, [](const QString& t) { return ValidateUserBits(t); });
-    check(medU3, sAudioUBLoaded, [](const QString& t) { return ValidateUserBits(t); });
-    check(medKK, sKeyKodeLoaded, [this](const QString& t) {
-        return ValidateKeyKodeFeetFrames(t, iKKPerf, giPerfsPerKey, giPerfsPerFrame);
-    });
-    check(medInk, sInkLoaded, [this](const QString& t) {
-        return ValidateInkFeetFrames(t, iInkPerf, giPerfsPerFoot, giPerfsPerFrame);
-    });
-    check(txtKKPrefix, sKKPrefixLoaded, [](const QString& t) { return PadKeyKodePrefix(t); });
-    check(txtInkPrefix, sInkPrefixLoaded, [](const QString& t) { return PadInkPrefix(t); });
+    }
 }
 
 // Four groups in two rows ("Video", "Audio" over "KeyKode", "Ink"), OK and Cancel centred below.
@@ -186,15 +222,10 @@
         w.Timer1.SetEnabled(false);
     });
     SkipOnError([] { SendSelect(); });
-    SkipOnError([this] {
-        medVideo.SetForeColor(controls::OleColor(glColorVideoTC));
-        medU1.SetForeColor(controls::OleColor(glColorVideoTC));
-        txtKKPrefix.SetForeColor(controls::OleColor(glColorKeyKode));
-        medKK.SetForeColor(controls::OleColor(glColorKeyKode));
-        medAudio.SetForeColor(controls::OleColor(glColorAudioTC));
-        medU3.SetForeColor(controls::OleColor(glColorAudioTC));
-        txtInkPrefix.SetForeColor(controls::OleColor(glColorInk));
-        medInk.SetForeColor(controls::OleColor(glColorInk));
+    const std::vector<CodeField> fields = FieldsOf(*this);
+    SkipOnError([&] {
+        for (const CodeField& field : fields)
+            field.box.SetForeColor(field.color);
     });
     // The time code masks take the time bar's separators (";" in drop frame).
     SkipOnError([&] {
@@ -205,14 +236,8 @@
         medAudio.SetMask("##" + w.lblAudioTC(4).Caption() + "##" + w.lblAudioTC(5).Caption() + "##" +
                          w.lblAudioTC(6).Caption() + "##");
     });
-    SetText(medVideo, TimeCodeOf(w.lblVideoTC));
-    SetText(medU1, UserBitsOf(w.lblU1));
-    SetText(txtKKPrefix, w.lblKeyKode(0).Caption());
-    SetText(medKK, w.lblKeyKode(1).Caption() + w.lblKeyKode(3).Caption() + w.lblKeyKode(2).Caption());
-    SetText(medAudio, TimeCodeOf(w.lblAudioTC));
-    SetText(medU3, UserBitsOf(w.lblU3));
-    SetText(txtInkPrefix, w.lblInk(0).Caption());
-    SetText(medInk, w.lblInk(1).Caption() + w.lblInk(3).Caption() + w.lblInk(2).Caption());
+    for (const CodeField& field : fields)
+        SetText(field.box, field.shown());
 
     // The perf the time bar marks is selected; without a mark the perf group is hidden.
     auto perfFromMarks = [](Labels& marks, controls::Frame& group, controls::ControlArray<controls::OptionButton>& opts,
@@ -260,14 +285,8 @@
         CenterForm(*this);
     });
 
-    sVideoTCLoaded = medVideo.Text();
-    sVideoUBLoaded = medU1.Text();
-    sAudioTCLoaded = medAudio.Text();
-    sAudioUBLoaded = medU3.Text();
-    sKeyKodeLoaded = medKK.Text();
-    sInkLoaded = medInk.Text();
-    sKKPrefixLoaded = txtKKPrefix.Text();
-    sInkPrefixLoaded = txtInkPrefix.Text();
+    for (const CodeField& field : fields)
+        field.loaded = field.box.Text();
 }
 
 // The first activation clears the perf changes of loading and puts the focus in its field; a later one
@@ -284,10 +303,9 @@
             medAudio.SetFocus();
             return;
         }
-        controls::Control* fields[] = {nullptr, &medVideo,     &medU1, &txtKKPrefix, &medKK,
-                                       &medAudio, &medU3, &txtInkPrefix, &medInk};
-        if (giEditField >= 1 && giEditField <= 8) {
-            fields[giEditField]->SetFocus();
+        const std::vector<CodeField> fields = FieldsOf(*this);
+        if (giEditField >= 1 && giEditField <= int(fields.size())) {
+            fields[giEditField - 1].box.SetFocus();
             return;
         }
         for (controls::Control* c : {&medVideo, &medAudio, &medInk})
@@ -309,23 +327,25 @@
     };
     // A refused time code or conversion ends OK with the focus on its field.
     bool refused = false;
-    auto checkTime = [&](controls::MaskEdBox& box, int16_t rate, bool drop) {
+    auto checkTime = [&](const CodeField& field) {
+        if (!field.Edited()) return;
         step([&] {
-            const QString checked = ValidateTimeCode(box.Text(), rate, drop);
+            const QString checked = field.rule(field.box.Text());
             if (checked.isEmpty()) {
                 refused = true;
-                TrySetFocus(box);
+                TrySetFocus(field.box);
             } else {
-                box.SetText(checked);
+                field.box.SetText(checked);
             }
         });
     };
     // Only the fields the operator changed are checked, written into the time bar and sent: one left as it
     // was opened keeps the unit's value, whatever gauge the program assumes yet.
     Changes changed;
-    if (medVideo.Text() != sVideoTCLoaded) checkTime(medVideo, giVideoFrameRate, gbVideoDropFrame);
+    const std::vector<CodeField> fields = FieldsOf(*this);
+    checkTime(fields[CodeField::VideoTC]);
     if (refused) return;
-    if (medAudio.Text() != sAudioTCLoaded) checkTime(medAudio, giAudioTCRate, gbAudioDropFrame);
+    checkTime(fields[CodeField::AudioTC]);
     if (refused) return;
     if (bAudioToVideo && giVideoFrameRate == 24 && giAudioTCRate == 30) {
         step([&] {
@@ -340,22 +360,20 @@
         });
         if (refused) return;
     }
-    changed.video = medVideo.Text() != sVideoTCLoaded;
-    changed.audio = medAudio.Text() != sAudioTCLoaded;
-    changed.videoBits = medU1.Text() != sVideoUBLoaded;
-    changed.audioBits = medU3.Text() != sAudioUBLoaded;
-    changed.keyKode = medKK.Text() != sKeyKodeLoaded || txtKKPrefix.Text() != sKKPrefixLoaded || bKKPerfChanged;
-    changed.ink = medInk.Text() != sInkLoaded || txtInkPrefix.Text() != sInkPrefixLoaded || bInkPerfChanged;
+    auto edited = [&](CodeField::Place place) { return fields[place].Edited(); };
+    changed.video = edited(CodeField::VideoTC);
+    changed.audio = edited(CodeField::AudioTC);
+    changed.videoBits = edited(CodeField::VideoUB);
+    changed.audioBits = edited(CodeField::AudioUB);
+    changed.keyKode = edited(CodeField::KKFeet) || edited(CodeField::KKPrefix) || bKKPerfChanged;
+    changed.ink = edited(CodeField::InkFeet) || edited(CodeField::InkPrefix) || bInkPerfChanged;
     // Within a changed film code too, only the part the operator typed is checked: feet+frames left as read
     // from the unit go out as read beside a new prefix or perf.
-    if (medKK.Text() != sKeyKodeLoaded)
-        step([&] { medKK.SetText(ValidateKeyKodeFeetFrames(medKK.Text(), iKKPerf, giPerfsPerKey, giPerfsPerFrame)); });
-    if (txtKKPrefix.Text() != sKKPrefixLoaded) step([&] { txtKKPrefix.SetText(PadKeyKodePrefix(txtKKPrefix.Text())); });
-    if (medInk.Text() != sInkLoaded)
-        step([&] { medInk.SetText(ValidateInkFeetFrames(medInk.Text(), iInkPerf, giPerfsPerFoot, giPerfsPerFrame)); });
-    if (txtInkPrefix.Text() != sInkPrefixLoaded) step([&] { txtInkPrefix.SetText(PadInkPrefix(txtInkPrefix.Text())); });
-    if (changed.videoBits) step([&] { medU1.SetText(ValidateUserBits(medU1.Text())); });
-    if (changed.audioBits) step([&] { medU3.SetText(ValidateUserBits(medU3.Text())); });
+    for (CodeField::Place place : {CodeField::KKFeet, CodeField::KKPrefix, CodeField::InkFeet, CodeField::InkPrefix,
+                                   CodeField::VideoUB, CodeField::AudioUB}) {
+        const CodeField& field = fields[place];
+        if (field.Edited()) step([&] { field.box.SetText(field.rule(field.box.Text())); });
+    }
     step([&] { WriteTimeBar(changed); });
     MainWindowControls& w = frmMDI();
     step([&] {
